When an enquiry window's command fails, `Fill` still deletes the rows the grid was showing and clears the kept rows, so the user gets an error message and loses the last good data. A failed command should leave both as they were, and a first fill that fails should still leave an emptied-before-fill grid without rows. Filling also repeats each column's alignment and colours for every cell and can add rows one at a time, which is wasteful on long results. Cells must look the same as today, except that an overwritten amount no longer below zero should lose its red.

`Fill` sets `result` to null, runs the command inside `RunGuarded`, and ignores what `RunGuarded` returns. When the command raises, the assignment never happens, `result` stays null, and the function carries on with `ResultRows(result)`, which is probably 0 for a null pointer. Nothing after that point distinguishes a failed command from a command that returned no rows.

That is harmful in a layout with `emptiedBeforeFill`. Suppose the grid shows three rows, `m_rows` holds the same three, and the next command fails. The present lines clear `m_rows`, call `DeleteRows(0, 3)` and append 0 rows, so the user sees the server's message over an empty grid and an export has nothing to print. The frame's declared contract says that a failed command leaves the rows the grid had, so this is a defect and not a choice.

The direct cure is to act on the return value of `RunGuarded` and leave `Fill` before anything touches the grid or `m_rows`. In the same example, the three grid rows and the three kept rows then survive. I prefer this to testing `result` for null, because the boolean states exactly what I need to know: whether the block finished without raising.

Two things the present code does after a failure must still happen on the early exit. `SetSessionResult(nullptr)` releases whatever the failed command left in the session, so the failure branch calls it too. `EnableEditing(false)` currently comes at the end and therefore also runs after a failure; I move it ahead of the command, so the grid is read-only whichever way `Fill` ends.

Leaving early has a side effect on the very first fill. Every grid has one blank row when `Build` finishes, and today a failed first command removes it from a grid that is emptied before filling. With the early return alone, that blank row would stay in view. Some windows open a detail from the cells of the chosen row, so an empty row that can be chosen is worse than no row at all.

`Build` is the right place to settle that, since only a grid that is not emptied needs the starting row. I delete the row at the end of `Build` when `emptiedBeforeFill` is set. I do it there, and not by skipping the row at creation, because the columns then still go into a grid that has a row, and the toolkit sees the same order of append and delete as today. A caller can notice one thing: between `Build` and `Fill` such a grid reports 0 rows and not 1. Whether any window builds one and never fills it still has to be checked.

The second matter is how the cells get their looks. For every cell, the loop calls `SetCellAlignment`, `SetCellBackgroundColour` and `SetCellTextColour` as the column asks, although those values depend only on the column. A result of 1000 rows with two right-aligned columns makes 2000 alignment calls and leaves 2000 cell attributes behind. The grid has to allocate each of these, find it again, and drop it when the rows are deleted.

wxGrid can hold an attribute for a whole column, and it combines that with a cell's own attribute, the cell's winning. So I build one `wxGridCellAttr` for each column that asks for something and hand it over with `SetColAttr`. The same 1000 rows then need two column attributes. A column that asks for nothing gets none, so the grid's defaults still apply to it. Reading a cell's alignment or colour through the grid gives the same answer as before, because the getters look at the combined attribute.

I considered moving the frame onto the store-backed table that the larger report windows use, which keeps negative marks as bits. That would change the grid's table, and grids that do not keep rows have no store to show. Column attributes remove most of the per-cell work without altering what kind of grid the windows hold.

The column looks are applied only when the result has at least one row. A grid that is not emptied keeps its blank row after an empty result, and today that row has no column colours, because the loop never reaches it. If `Build` applied the looks, a column with a background would paint that blank row. Applying them in `Fill` when `n > 0` avoids this, and repeating it on a later fill merely replaces each column's attribute with an equal one.

Red stays on the cell, since it depends on the value. The test is still `ParseAmount(raw).Valor < 0` on the database's text, so zero keeps the column's colour, and the cell's attribute wins over the column's as the later call does now. What needs care is a row that is written over in a grid that is not emptied. Today a text colour of the column's own is set again on each fill and so covers an old red; with the colour on the column, nothing would cover it.

For rows that were already there, I therefore take away the cell's own attribute when the amount is not below zero. Take a cell that held -5.00 and now receives 12.00. In a column with its own text colour it shows that colour under both versions. In a column without one, today's lines leave 12.00 in red, while the new lines return it to the grid's text colour, which is the right result. The cell attribute probably holds nothing but the red, because alignment and background now sit on the column.

Making room for the rows becomes one step as well. After the optional deletion I read the number of rows present and append the difference at once. A grid with its blank row and a result of three rows gets `AppendRows(2)` in place of two calls of one row each, an empty result keeps the blank row, and a grid that was just emptied gets all `n` rows. The row count read at that point also tells which rows are being written over. Writing a row returns its formatted texts, so the kept row still carries exactly what the cells show, and it is stored only when `keepsRows` asks for it.

A test should fill an emptied grid with three rows, make the next command fail, and find three grid rows and three kept rows, with editing off. It should check that a failed first fill leaves 0 rows in an emptied grid and one blank row in the other kind, and that this blank row stays uncoloured after an empty result. For looks, it should read the alignment and colours of the first and last rows, check that -0.01 is red and 0 is not, and write 12.00 over -5.00 with and without a column text colour.

@@ -13,7 +13,8 @@
 // the kept rows to PDF or CSV. Build must come first, since it creates the sizer and the grid that
 // Fill and Finish use; Finish comes last and sizes the window. Fill and the exports share m_rows,
 // which receives rows only when the layout asks for it, so a window that exports needs keepsRows
-// as well as exports. The files carry the same formatted texts as the cells.
+// as well as exports. The files carry the same formatted texts as the cells. A command that fails
+// changes neither the grid's rows nor m_rows.
 void EnquiryHeaderBlock::AddClient(const cCliente& cliente)
 {
     AddBlank();
@@ -21,6 +22,69 @@
     AddBlank();
     Add("NOMBRE:", FromLatin1(cliente.Nombre) + " " + FromLatin1(cliente.Paterno) + " " + FromLatin1(cliente.Materno));
 }
+
+namespace {
+
+// What a column asks of the cells it fills, as one attribute for the whole column; null when it
+// asks for nothing, so that the grid's own look holds.
+wxGridCellAttr* MakeColumnLook(const EnquiryColumn& column)
+{
+    const bool aligned = column.align != EnquiryAlign::Default;
+    if (!aligned && !column.background.IsOk() && !column.text.IsOk()) return nullptr;
+    wxGridCellAttr* look = new wxGridCellAttr;
+    if (aligned)
+        look->SetAlignment(column.align == EnquiryAlign::Right ? wxALIGN_RIGHT : wxALIGN_CENTRE, wxALIGN_CENTRE);
+    if (column.background.IsOk()) look->SetBackgroundColour(column.background);
+    if (column.text.IsOk()) look->SetTextColour(column.text);
+    return look;
+}
+
+// SetColAttr takes each attribute over, in place of the one an earlier fill gave the column.
+void ApplyColumnLooks(wxGrid* grid, const std::vector<EnquiryColumn>& columns)
+{
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (wxGridCellAttr* look = MakeColumnLook(columns[c])) grid->SetColAttr(static_cast<int>(c), look);
+}
+
+// Brings the grid to at least n rows, after deleting the old ones when it is to be emptied. Returns
+// how many rows were there already and will be written over: a grid that is not emptied starts with
+// one, which stays blank when the result is empty.
+int MakeRoomForRows(wxGrid* grid, int n, bool emptied)
+{
+    if (emptied && grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
+    const int present = grid->GetNumberRows();
+    if (present < n) grid->AppendRows(n - present);
+    return present;
+}
+
+// Red belongs to the cell, whose own attribute wins over its column's. The test reads the
+// database's value, not the formatted text, and zero keeps the column's colour. A cell written over
+// loses the red of its old amount.
+void MarkBelowZero(wxGrid* grid, int row, int col, const char* raw, bool writtenOver)
+{
+    if (ParseAmount(raw).Valor < 0)
+        grid->SetCellTextColour(row, col, wxColour(255, 0, 0));
+    else if (writtenOver)
+        grid->SetAttr(row, col, nullptr);
+}
+
+// Writes one result row into the grid and returns its texts as the cells show them.
+ReportRow WriteResultRow(wxGrid* grid, const std::vector<EnquiryColumn>& columns, const PGresult* result, int row,
+                         bool writtenOver)
+{
+    ReportRow texts;
+    texts.reserve(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int col = static_cast<int>(c);
+        const char* raw = ResultValue(row, col, result);
+        texts.push_back(FormatReportCell(columns[c].kind, raw));
+        grid->SetCellValue(row, col, texts.back());
+        if (columns[c].redBelowZero) MarkBelowZero(grid, row, col, raw, writtenOver);
+    }
+    return texts;
+}
+
+} // namespace
 
 // The layout is copied because it is read again later: Fill looks at its row flags, and the
 // destructor at attachedSizer, to know whether the sizer still belongs to this object.
@@ -57,50 +121,37 @@
     }
     m_grid->SetRowLabelSize(0);
     m_grid->SetColLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
+    // Only a grid that is not emptied keeps the row it was built with. The other kind starts with
+    // none, so a first command that fails leaves no blank row to choose.
+    if (m_layout.emptiedBeforeFill) m_grid->DeleteRows(0, m_grid->GetNumberRows());
 }
 
 void EnquiryGridWindow::Fill(const std::string& command)
 {
     LogLine("Llena Grid");
     LogLine(command);
+    // Comes before the command so that the grid is read-only after a failure too.
+    m_grid->EnableEditing(false);
     PGresult* result = nullptr;
-    // The pointer starts as null because a command that throws never reaches the assignment.
-    RunGuarded([&] { result = RunCommand(command, Echo::None); });
+    // A failed command has shown its message by now; the rows of the last good one stay.
+    if (!RunGuarded([&] { result = RunCommand(command, Echo::None); })) {
+        SetSessionResult(nullptr);
+        return;
+    }
     const int n = ResultRows(result);
 
     // Holds back repainting until the function ends, so thousands of cell changes are drawn once.
     wxGridUpdateLocker batch(m_grid);
-    if (m_layout.emptiedBeforeFill) {
-        m_rows.clear();
-        if (m_grid->GetNumberRows() > 0) m_grid->DeleteRows(0, m_grid->GetNumberRows());
-        m_grid->AppendRows(n);
-    }
+    if (m_layout.emptiedBeforeFill) m_rows.clear();
+    const int present = MakeRoomForRows(m_grid, n, m_layout.emptiedBeforeFill);
+    // Waits for a first row, so that the blank row an empty result leaves is not coloured.
+    if (n > 0) ApplyColumnLooks(m_grid, m_columns);
     for (int r = 0; r < n; ++r) {
-        // Used by grids that are not emptied: they start with one row, so a first result of three
-        // rows adds one at r = 1 and one at r = 2, and an empty result leaves the blank row.
-        if (m_grid->GetNumberRows() < r + 1) m_grid->AppendRows(1);
-        ReportRow kept;
-        for (size_t c = 0; c < m_columns.size(); ++c) {
-            const EnquiryColumn& column = m_columns[c];
-            const int col = static_cast<int>(c);
-            const char* raw = ResultValue(r, col, result);
-            const wxString text = FormatReportCell(column.kind, raw);
-            m_grid->SetCellValue(r, col, text);
-            if (column.align != EnquiryAlign::Default)
-                m_grid->SetCellAlignment(r, col, column.align == EnquiryAlign::Right ? wxALIGN_RIGHT : wxALIGN_CENTRE,
-                                         wxALIGN_CENTRE);
-            if (column.background.IsOk()) m_grid->SetCellBackgroundColour(r, col, column.background);
-            if (column.text.IsOk()) m_grid->SetCellTextColour(r, col, column.text);
-            // Comes after the column's own text colour so that red wins. The test reads the
-            // database's value, not the formatted text, and zero keeps its colour.
-            if (column.redBelowZero && ParseAmount(raw).Valor < 0) m_grid->SetCellTextColour(r, col, wxColour(255, 0, 0));
-            if (m_layout.keepsRows) kept.push_back(text);
-        }
+        ReportRow kept = WriteResultRow(m_grid, m_columns, result, r, r < present);
         if (m_layout.keepsRows) m_rows.push_back(std::move(kept));
     }
     // Must wait until the loop has read its last value from the result.
     SetSessionResult(nullptr);
-    m_grid->EnableEditing(false);
     m_grid->ForceRefresh();
 }
 
